The only reusable option sets are the presets built into the program. Anyone who repeats runs with their own seeds, costs and thresholds has to retype the whole list, and one slip changes the results. Please add `--options FILE`, which reads options from a text file as if they stood on the command line in its place, so that later options override them. Words are separated by white space, quotes keep blanks inside a word, and `;` at the start of a word begins a comment. Unreadable files, unclosed quotes and `--options` inside such a file should be usage errors.

The program already has the idea of a named set of options. `read_preset` looks a name up in `kPresets`, copies the words of that entry into writable strings, and passes them one option at a time to `parse_option`. The `bacteria-distant` entry, for example, is eight words: `-p` with two seeds, `-m 40`, `-c 1` and `-X 100`. The limitation is that these sets are compiled in. A user whose seeds or thresholds differ can start from a preset and override parts of it, but cannot keep the result anywhere that the program reads.

What I want is the same mechanism with the words coming from a file. The part of `read_preset` that matters is the second half of its loop body: build the `char*` array, then step through it with `parse_option`, which leaves the index on the last word that it used. I move that into a helper, `read_words`, and both readers call it. Copying the loop would be shorter to write, but the pointer lifetime and the index stepping are the delicate points, and I prefer to have them in one place.

One alternative is to let the user file define named presets that `--preset` then finds. That needs a file format with names, and a rule for a name that clashes with a built-in one. It also changes what an unknown name means. A plain list of words needs none of this, and a file can still contain `--preset bacteria-distant` followed by its own changes, because `--preset` is handled by `parse_option` like any other option.

Another alternative is a `key = value` format that sets the fields of `gv_param` directly. That would need a second set of range checks and would skip the side effects of the existing readers. Going through `parse_option` gives a word from a file the same checks and the same error text as a typed word. The comment above `read_preset` already gives this as the reason for feeding the words back.

The comment character needs some thought. Most configuration files use `#`, but here `#` is the match symbol of a seed, and the seeds in `kPresets` begin with `###`. If `#` opened a comment, an unquoted seed would vanish, and `-p` would take the next word as its value. I therefore use `;`, and only where a word would start, so a `;` in the middle of a file name remains part of the name.

Quotes have to work too, because people will paste options from a shell command where the seeds are quoted. If the quotes were kept as characters, they would reach the pattern parser and would probably be refused there. Single and double quotes both group text, and a quoted part may join an unquoted one in the same word, as in a shell. There is no backslash escape, because a word that contains one kind of quote can be wrapped in the other kind. A quote that is never closed ends the run with a message naming the file. Otherwise the rest of the file would silently become one long value.

Take a file with the three lines `; distant genomes`, `--preset bacteria-distant` and `-X 60`. `split_words` skips the first line and returns four words: `--preset`, `bacteria-distant`, `-X` and `60`. `read_words` starts with `i` at 0, and `parse_option` moves `i` to 1 and applies the eight words of the preset, including `-X 100`. The loop then goes on at 2, and `-X 60` replaces the 100. Today the chain in `parse_option` has no branch for `--options`, so the word is probably refused as an invalid argument before the file name is looked at.

The second example concerns blanks. The line `-o "run 1.txt"` becomes the two words `-o` and `run 1.txt`, so the output name contains the space. Without quote handling it would become three words, `-o`, `"run` and `1.txt"`, and the third would stand where an option is expected. For the same reason an input file name written in the options file is not accepted as an input: `parse_option` gets it in an option position and should refuse it. That suits me, since the inputs belong to the command line and the caller collects them there.

An options file that names itself would recurse until the stack runs out, so nesting has to be stopped. A static flag saying that a file is being read looks simple, but the exit hook may throw from `velk_exit` in a test or fuzz harness, and the flag would then remain set for the next call. Instead, `read_words` refuses `--options` when it stands in an option position. This needs no state, and it leaves `-o --options` alone, where the word is a value. The built-in presets also pass through this check, but they do not contain the word.

The end of the file is a boundary as well. `read_words` passes its own count as `argc`, so a file that ends in `-X` cannot take its value from the command line that follows `--options FILE`. `next_value` reports the missing argument, just as it does at the end of a real command line. The outer `index` stays on the file name, which keeps the contract that the caller steps by one to reach the next option.

For reading, I load the whole file, note whether a read failed, close the stream, and only then report errors, so that no usage error leaves the stream open. On Linux a directory can usually be opened with `fopen` in read mode and fails at the first read, hence the separate `ferror` check with its own message. A zero byte is refused as well. The words reach `parse_option` as C strings, so such a byte would cut a word short without any sign. An empty file, or one that holds only comments, yields no words and changes nothing.

The words live in a vector that is local to `read_options_file`, and they are gone when it returns. That is safe only if the readers keep copies and not pointers. The presets already depend on exactly this, since their words are local strings too, and the file name options take `std::string` parameters. The helper must not resize the vector after it has taken the pointers, and its comment says so.

I leave the usage text as it is. The long-only options are deliberately kept out of it, and the tests compare that text. The comment above `parse_option` does need changing, because `read_preset` no longer calls it directly and presets are no longer the only source of such words. The command line recorded for the SAM header is documented as the line as given, so it will probably show the file name and not the file's contents. I accept that, as `--preset` presumably records only its name in the same way.

Tests should pin the order first: a value set before `--options` gives way to the file, and one given after it wins. They should also cover an unquoted seed that begins with `#`, both kinds of quotes, a comment at the end of a line, and a last line without a newline. The failures to check are a missing file, an unclosed quote, a nested `--options`, and a final option without its value. The existing preset tests should pass unchanged, because `read_preset` hands over the same words in the same order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -262,6 +263,24 @@
     {"bacteria-distant", {"-p", "###-#@-##@####,###--#-#--#-#####", "-m", "40", "-c", "1", "-X", "100"}},
 };
 
+// Hands options that come from a preset or an options file to parse_option, as the caller does with
+// the command line. parse_option takes char**, so the words have to be writable strings; the vector
+// is not resized after args takes its pointers, which keeps them valid.
+void read_words(std::vector<std::string>& words)
+{
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    const int count = static_cast<int>(args.size());
+    // parse_option leaves i on the last word it used and ++i steps to the next option: "-p" at 0
+    // moves i to its value at 1, and the loop goes on with "-m" at 2.
+    for (int i = 0; i < count; ++i) {
+        // A file that names itself would never end. Only option positions are tested, so the word
+        // may still be the value of another option.
+        if (std::strcmp(args[i], "--options") == 0) option_error(args[i], " is not allowed inside an options file");
+        parse_option(count, args.data(), i);
+    }
+}
+
 // Feeds the words of the named preset back through parse_option, so they get the same range checks
 // and side effects as typed options. An unknown name ends with a list of the known ones.
 void read_preset(int argc, char** argv, int& index)
@@ -270,21 +289,72 @@
     const std::string name = next_value(argc, argv, index);
     for (const Preset& preset : kPresets) {
         if (name != preset.name) continue;
-        // parse_option takes char**, while the table holds const literals, so the words are copied
-        // into writable strings. The vector is not resized after args takes its pointers, which
-        // keeps them valid.
+        // The table holds const literals, so read_words gets copies.
         std::vector<std::string> words(preset.options.begin(), preset.options.end());
-        std::vector<char*> args;
-        for (std::string& word : words) args.push_back(word.data());
-        const int count = static_cast<int>(args.size());
-        // parse_option leaves i on the last word it used and ++i steps to the next option: "-p" at
-        // 0 moves i to its value at 1, and the loop goes on with "-m" at 2.
-        for (int i = 0; i < count; ++i) parse_option(count, args.data(), i);
+        read_words(words);
         return;
     }
     std::string known;
     for (const Preset& preset : kPresets) known += std::string(known.empty() ? "" : ", ") + preset.name;
     option_error(option, (" is not followed by a preset name (" + known + ")").c_str());
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits the text of an options file into words at white space. Single or double quotes keep
+// blanks inside a word and are dropped themselves; there is no escape character. A ';' where a word
+// would start begins a comment that runs to the end of the line; '#' cannot serve for that, since
+// seeds begin with it.
+std::vector<std::string> split_words(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == ';') {
+            // npos, for a comment on an unfinished last line, ends the loop.
+            i = text.find('\n', i);
+            continue;
+        }
+        std::string word;
+        while (i < text.size() && !is_blank(text[i])) {
+            const char c = text[i++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t end = text.find(c, i);
+            if (end == std::string::npos) usage_error("options file \"" + name + "\" has a quote that is not closed");
+            word.append(text, i, end - i);
+            i = end + 1;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// --options FILE: the options in the file, read as if they stood on the command line in place of
+// --options, so that a later option overrides them.
+void read_options_file(int argc, char** argv, int& index)
+{
+    const std::string name = next_value(argc, argv, index, " found without filename");
+    FILE* stream = fopen(name.c_str(), "r");
+    if (!stream) usage_error("Can't open file \"" + name + "\"");
+    std::string text;
+    char block[4096];
+    size_t length = 0;
+    while ((length = fread(block, 1, sizeof block, stream)) > 0) text.append(block, length);
+    // A directory can be opened but not read. The stream is closed before any error is reported.
+    const bool failed = ferror(stream) != 0;
+    fclose(stream);
+    if (failed) usage_error("Can't read file \"" + name + "\"");
+    // The words are passed on as C strings, which a zero byte would cut short.
+    if (text.find('\0') != std::string::npos) usage_error("options file \"" + name + "\" is not a text file");
+    std::vector<std::string> words = split_words(text, name);
+    read_words(words);
 }
 
 // Whole-word, case-sensitive comparison, so -s and -S, or -e and -E, are different options.
@@ -772,8 +842,8 @@
 }
 
 // Handles the one option at index. On return index stands on the last word used, the value if
-// there is one, so the caller steps by one to reach the next option. read_preset calls it again
-// for the words of a preset.
+// there is one, so the caller steps by one to reach the next option. read_words calls it again for
+// the words of a preset or an options file.
 void parse_option(int argc, char** argv, int& index)
 {
     ParameterSet& p = gv_param;
@@ -839,6 +909,8 @@
         velk_exit(0);
     } else if (std::strcmp(a, "--preset") == 0) {
         read_preset(argc, argv, index);
+    } else if (std::strcmp(a, "--options") == 0) {
+        read_options_file(argc, argv, index);
     } else if (std::strcmp(a, "--debug-dump") == 0) {
         open_debug_dump(next_value(argc, argv, index, " found without filename"));
     } else if (is(a, "-m", "--mutations")) {
